When an audio play button is tapped again before its pulse has finished, the pulse jerks. The second tap snaps the circle back to its resting state. If that tap came during the way out, the first tap also turns the motion around too early, and the second tap then throws the circle back to its peak. We want overlapping taps to look like one continuous pulse: it carries on from where the circle is and returns once after the last tap. Each tap must keep its own timing, finish signal and action, and a lone tap must look as it does today.

The pulse belongs to one `m_animation` per button, but `runTap` is a coroutine, and several instances of it can be alive for the same button. The comment above `++m_pulses` says so itself: a second tap can start while the first is still pulsing. The count handles that overlap for `isPulsing`, but nothing handles it for the motion.

Each coroutine treats the animation as its own. At the start it calls `stop`, sets the direction to `Forward` and calls `start`. After `pulseMs` it calls `stop`, sets `Backward` and calls `start` again. Starting a stopped `QVariantAnimation` rewinds it, to 0 when it runs forward and to its end when it runs backward. For a lone tap both rewinds are harmless, because the animation is already at rest or practically at its peak.

Take taps at 0 ms and 100 ms, with a `pulseMs` of 220. At 100 ms the progress is about 0.45, and the second tap's `start` sets it to 0. At 220 ms the first tap wakes, finds the second tap's way out at about 0.55, and makes it jump to 1 and head back. At 320 ms the second tap wakes, finds the progress at about 0.55 on the way down, and throws it to 1 again. That is three visible jumps for two taps.

A later second tap does less damage but still jumps. With taps at 0 ms and 300 ms, the first is on its way back at about 0.64 when the second arrives, and the progress drops straight to 0 before climbing. The first tap has already done its turn, so nothing else interferes after that.

So there are two causes. A new way out always begins at 0 instead of where the circle is, and an older tap may still turn an animation that a newer tap has taken over. Fixing only one leaves a jump: continuing from the current progress still lets the first tap turn the pulse early, and ignoring the older tap still leaves the drop to 0.

For the second cause the coroutine has to know whether it is still the latest tap. `m_pulses` cannot tell it that. It says how many pulses are running, and both coroutines read 2 at their turn in the first example. A number handed out per tap answers the question directly: the holder of the highest number owns the motion.

That number needs a home that all the coroutines of one button share. I keep it with the animation, in a small file-local subclass of `QVariantAnimation` called `TapPulse`, which also holds the two movements. The member keeps its declared Qt type, so the class's interface is untouched, and `pulseOf` casts it back. The cast is safe as long as the constructor is the only place that sets `m_animation`, which I believe holds but should confirm. A dynamic property would also work, but it would spread the ownership rule over string keys and variant conversions inside `runTap`.

For the way out, Qt already offers what is needed. Changing the direction of a running animation keeps its position, so a tap that arrives during the return only has to set `Forward`, and a tap that arrives during the way out changes nothing. I prefer this to stopping, restarting and seeking to a remembered position, because that would push a progress of 0 through `valueChanged` before the correct value.

One stopped state needs care. If a second tap arrives during the way out, the animation reaches its end before that tap's wait is over and stops at the peak. A third tap could arrive in that gap, and a plain `start` would drop the circle to 0. `runOut` therefore leaves an animation alone when it is stopped, points forward and is at its full duration. A freshly built animation is also stopped and points forward, but its current time is 0, so it starts normally.

The way back stays as it is for the tap that owns the motion: stop, set `Backward`, start from the end value. The owner began its way out at least one full duration before, so the circle is at or very near its peak by then. An older tap returns from `turnBack` without touching anything, but it still sleeps its second `pulseMs`, lowers the count and emits `pulseFinished`. Skipping that sleep would bring its signal forward, and nobody wants that.

With the new lines, the taps at 0 ms and 100 ms give a progress that passes 0.45 without a break, reaches 1 at about 220 ms, stays there, and heads back at 320 ms to rest at about 540 ms. The taps at 0 ms and 300 ms climb from about 0.64 to 1 by about 380 ms, hold until 520 ms and rest at about 740 ms. In both cases the finish signals still come 440 ms after their own tap.

The error path needs a decision about order. A failure to start the animation is caught and held back until the timing has run. I take the tap's number before the `try`, so a tap whose way out fails still owns the pulse and sends it back, as it does now. If the number were taken inside the `try`, a failure could leave it unset for the turn later on.

The lifetime rules do not move. The number is a plain integer in the coroutine frame, and `turnBack` is reached only after the `QPointer` check that follows the first sleep, so a button deleted in the meantime is not touched. The comment about waiting on the clock has to change, because a second tap now takes the animation over rather than restarting it. The reason for the clock is still valid: the end of a shared animation is no signal for any single tap.

A test should tap once, let the progress get partway, tap again and check that the scale does not fall back to 1 at that moment. It should then let the first tap's turn pass and check that the scale does not decrease before the second tap's own turn. The same test can check that `pulseFinished` is emitted twice, that `onTap` runs twice, and that `isPulsing` turns false only after the second. A manual clock moves only the sleeps, while the animation follows real time, so such a test should either use the real clock or set the animation's current time explicitly. A lone tap deserves its own check that it starts at 0, turns at 1 and ends at 0.

@@ -4,6 +4,8 @@
  * which scale and opacity are computed and pushed to the circle. The icon depends on the playing
  * flag and the configured icon, so changes to either go through shownIcon. The coroutine can
  * outlive the button, so it checks a guarded pointer after each sleep before touching members.
+ * Taps may overlap while they share the one animation: the latest tap owns the motion, and the
+ * earlier ones only keep their timing, their signal and their action.
  */
 #include "widgets/audio_play_button.h"
 
@@ -39,6 +41,64 @@
     } catch (...) {
         // A missing or failing haptic signal never stops the tap.
     }
+}
+
+/// The animation that all taps of one button share: its value is the pulse's progress, 0 at rest
+/// and 1 at the peak. The latest tap owns the motion. With pulseMs at 220 and taps at 0 ms and
+/// 100 ms, the progress rises without a break to 1 at 220 ms, stays there until the second tap
+/// turns it at 320 ms, and is back at 0 at 540 ms.
+class TapPulse : public QVariantAnimation {
+public:
+    explicit TapPulse(QObject *parent) : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(AudioPlayButton::pulseMs);
+    }
+
+    /// Makes a new tap the owner of the motion and returns its number, which `turnBack` asks for.
+    quint64 takeOver() { return ++m_latestTap; }
+
+    /// Moves towards the peak from wherever the pulse is now, so the progress never jumps.
+    void runOut()
+    {
+        if (state() != Stopped) {
+            // A running animation keeps its position when its direction changes: a pulse on its way
+            // back turns around in place, and one on its way out just carries on.
+            setDirection(Forward);
+            return;
+        }
+        // An overlapped way out reaches the peak before its owner's wait is over and stops there.
+        // Starting it again would rewind it to 0, so it is left to hold the peak.
+        if (direction() == Forward && currentTime() == duration())
+            return;
+        // At rest: the start begins at 0.
+        setDirection(Forward);
+        start();
+    }
+
+    /// Sends the pulse back to rest on behalf of `tap`. Does nothing once a later tap has taken
+    /// over, because that tap turns the pulse itself when its own way out has ended.
+    void turnBack(quint64 tap)
+    {
+        if (tap != m_latestTap)
+            return;
+        stop();
+        // Started backward from a stopped state, the animation begins at its end value and returns
+        // the progress from 1 to 0.
+        setDirection(Backward);
+        start();
+    }
+
+private:
+    quint64 m_latestTap = 0;
+};
+
+/// The button's animation member as what the constructor made it; the class declares it with the
+/// Qt type only.
+TapPulse &pulseOf(QVariantAnimation *animation)
+{
+    return *static_cast<TapPulse *>(animation);
 }
 } // namespace
 
@@ -72,10 +132,8 @@
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(pulseMs);
+    // Always a TapPulse: pulseOf relies on it.
+    m_animation = new TapPulse(this);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toReal();
         tick();
@@ -190,28 +248,27 @@
     // A count rather than a flag, because a second tap can start while the first is still pulsing;
     // isPulsing turns false only when the last one has finished.
     ++m_pulses;
+    // From here on an earlier tap no longer turns the animation. The number is taken outside the
+    // try block, so a tap whose animation fails to start still owns the way back.
+    const quint64 tap = pulseOf(m_animation).takeOver();
 
     std::exception_ptr failure;
     try {
-        m_animation->stop();
-        m_animation->setDirection(QAbstractAnimation::Forward);
-        m_animation->start();
+        pulseOf(m_animation).runOut();
     } catch (...) {
         // A failure to start the animation is held back so that the timing and the pulse count
         // still run their course. It is rethrown below, before the signal and the action.
         failure = std::current_exception();
     }
-    // The wait is on the clock and not on the animation's end, so a second tap restarting the
-    // shared animation cannot leave this one waiting.
+    // The wait is on the clock and not on the animation's end, so a second tap taking over the
+    // shared animation can neither leave this one waiting nor shift its signal and action.
     co_await fw::Clock::instance().sleep(pulseMs);
     // The screen may have dropped the button while it pulsed.
     if (!self)
         co_return;
-    m_animation->stop();
-    // Started backward from a stopped state, the animation begins at its end value and returns the
-    // progress from 1 to 0.
-    m_animation->setDirection(QAbstractAnimation::Backward);
-    m_animation->start();
+    // Only the latest tap moves the circle here. An overtaken one still sleeps through its way
+    // back, so its signal and its action come as long after the tap as they do for a lone tap.
+    pulseOf(m_animation).turnBack(tap);
     co_await fw::Clock::instance().sleep(pulseMs);
     if (!self)
         co_return;
